When the command-line read of a ROM fails, the result often gives the wrong reason. A file the user may not read comes back as a general open failure. The result says read-write access was wanted, though the read only reads. A path that runs on past a regular file, and a socket standing at the path, are general open failures too. A ROM cut short during the read is a plain read failure that quotes the old size. Each of these should come back as the matching existing fault, with read-only access and the current size, so users know what to mend.

RomFault already has a value for each situation at issue here, and the trouble is that readRomBytes does not use them. When the open fails, the present code tells two cases apart: ENOENT becomes NotFound, and any other errno becomes OpenFailed. AccessDenied is documented as "cannot be opened with the transfer's access", yet a failed open never yields it. A ROM with mode 000 gives EACCES and is reported as OpenFailed, which the enum reserves for any other reason open() gave.

The access field has a related fault. RomResult defaults access to Access::ReadWrite, and readRomBytes fills in path, offset and length but leaves access alone. Its own declaration promises that the file is opened for reading only, so each result it returns carries a false statement. That matters more once AccessDenied is in use, because describe probably words that fault by the access that was asked for. A user told that a ROM cannot be opened for reading and writing would go and grant a write permission that the export never needs. I therefore set access to Access::ReadOnly next to path, before anything can fail.

For the errno mapping I want a small helper, openFault, that takes the path and the saved error. ENOENT and ENOTDIR both mean that no file is at the path. With "/roms/a.gbc" a regular file, opening "/roms/a.gbc/b.gbc" gives ENOTDIR, which today ends as OpenFailed and will end as NotFound. EACCES and EPERM both mean that the system refused the access, so both become AccessDenied.

Sockets need a little more thought. readOpen does reject anything that is not a regular file, but it works on an open descriptor, and a socket in the file system cannot be opened at all. On Linux the open fails with ENXIO, so the result is OpenFailed with the text "No such device or address", which hardly helps anyone. I could map ENXIO directly, but systems differ in the error they give for a socket. Asking stat for the kind of file settles it without a list of errno values.

That stat runs only for errors that the first two tests have not settled. If it succeeds and the file is not regular, the answer is NotRegularFile; otherwise it stays OpenFailed. Suppose the process has run out of descriptors and the path is a directory: the answer becomes NotRegularFile, which is true and is the reason that would remain once descriptors were free again. For a regular file the same EMFILE still gives OpenFailed with its system text. If stat itself fails, as it does for a loop of symbolic links, the fault is also still OpenFailed.

The path could name something else by the time stat looks at it. I accept that, because the open has already failed and no bytes will be read either way; the second look only chooses the wording of a failure. The errno from open is saved before openFault is called, so the stat cannot overwrite it.

The system text needs one decision. readOpen passes no error along with NotRegularFile, since the kind of file says everything. I do the same for a socket by passing 0 in that one case, so both routes to NotRegularFile look alike to a caller. NotFound, AccessDenied and OpenFailed keep the text for their errno.

The last wrong reason comes from a file that shrinks during the read. Take a file of 100 bytes, an offset of 70 and a length of 30. The range check passes, because 70 is not greater than 100 - 30. If the file is cut to 80 bytes before the read, readFully returns -1, as the file ended first. Today that gives ReadFailed with fileSize still at 100, so the result claims a size at which the read should have worked. The range simply no longer fits, and OutOfRange exists for that.

So when readFully returns -1, I take the size again through the same descriptor and repeat the range check. In the example fileSize becomes 80, 70 is greater than 80 - 30 = 50, and the result is OutOfRange with the size the file has now. I do not want to turn every early end into OutOfRange. Some regular files, such as those in sysfs on Linux, state a size larger than their content. For them the second fstat gives the same size, the range still fits, and ReadFailed remains the honest answer. It also remains when the second fstat fails or when readFully returns an errno.

The check now runs in two places, so I move it into a helper, rangeFits, which reads offset, length and fileSize from the result. It is the exact negation of the present condition: the offset is at least 0, the length is at most the file size, and the offset is at most the size minus the length. The order matters, since the subtraction is safe only after the length is known to fit, and the comment that explains this moves along with it. A read that ends exactly at the end of the file is still allowed.

Tests should pin the fault and the access together. A file with mode 000 should give AccessDenied with Access::ReadOnly, but that test has to be skipped for root, whom the mode does not stop. A path below a regular file should give NotFound, and a bound Unix socket should give NotRegularFile with an empty systemError. A missing file should still give NotFound with its system text, and a successful read should report Access::ReadOnly too. The shrinking file depends on timing, so it is hard to test through readRomBytes alone, and I would rely on review for it.

@@ -1,8 +1,9 @@
 /*
  * Reads a given range of a regular file, all of it or nothing. readRomBytes opens the file,
- * readOpen checks its kind and size and reads through readFully, and fault marks the result on
- * each failing path. The bytes land in a vector of their own and reach the caller's span only when
- * both reading and closing went well.
+ * readOpen checks its kind and size and reads through readFully, openFault finds what a failed open
+ * stands for, and fault marks the result on each failing path. The result names the closest fault
+ * that RomFault has, so that the user learns what to mend. The bytes land in a vector of their own
+ * and reach the caller's span only when both reading and closing went well.
  */
 #include "RomReader.h"
 
@@ -29,6 +30,26 @@
     return result;
 }
 
+// What a failed open stands for, given its errno. Where the error alone does not settle it, the
+// kind of file at the path is looked at, since systems differ in the error they give for a socket.
+rom::RomFault openFault(const std::string& path, int error)
+{
+    // ENOTDIR comes from a path that runs on past a file, such as /roms/a.gbc/b.gbc: there is no
+    // file at such a path either.
+    if (error == ENOENT || error == ENOTDIR) {
+        return rom::RomFault::NotFound;
+    }
+    if (error == EACCES || error == EPERM) {
+        return rom::RomFault::AccessDenied;
+    }
+    // A socket cannot be opened at all, so the check in readOpen never gets to see one.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return rom::RomFault::NotRegularFile;
+    }
+    return rom::RomFault::OpenFailed;
+}
+
 // 0, -1 when the file ended first, or errno.
 int readFully(int fd, std::int64_t offset, std::span<std::uint8_t> bytes)
 {
@@ -52,6 +73,14 @@
     return 0;
 }
 
+// Whether the range lies inside a file of result.fileSize bytes. Subtracting after length is known
+// to fit avoids the overflow that offset + length could run into. With a file of 100 bytes and a
+// length of 30, the last offset allowed is 70.
+bool rangeFits(const rom::RomResult& result)
+{
+    return result.offset >= 0 && result.length <= result.fileSize && result.offset <= result.fileSize - result.length;
+}
+
 rom::RomResult readOpen(rom::RomResult result, int fd, std::span<std::uint8_t> bytes)
 {
     struct stat status {};
@@ -63,12 +92,18 @@
         return fault(std::move(result), rom::RomFault::NotRegularFile);
     }
     result.fileSize = status.st_size;
-    // Subtracting after length is known to fit avoids the overflow that offset + length could run
-    // into. With a file of 100 bytes and a length of 30, the last offset allowed is 70.
-    if (result.offset < 0 || result.length > result.fileSize || result.offset > result.fileSize - result.length) {
+    if (!rangeFits(result)) {
         return fault(std::move(result), rom::RomFault::OutOfRange);
     }
     const int error = readFully(fd, result.offset, bytes);
+    if (error < 0 && ::fstat(fd, &status) == 0) {
+        // The file ended before the size checked above. If it was cut short since then, the range
+        // no longer fits, and that is the fault to name, with the size the file has now.
+        result.fileSize = status.st_size;
+        if (!rangeFits(result)) {
+            return fault(std::move(result), rom::RomFault::OutOfRange);
+        }
+    }
     if (error != 0) {
         return fault(std::move(result), rom::RomFault::ReadFailed, error);
     }
@@ -81,6 +116,8 @@
 {
     rom::RomResult result;
     result.path = path;
+    // Not the default of RomResult: a user refused here lacks the right to read, not to write.
+    result.access = rom::Access::ReadOnly;
     result.offset = offset;
     result.length = static_cast<std::int64_t>(bytes.size());
 
@@ -90,10 +127,10 @@
     if (fd < 0) {
         // Saved at once, as a later library call may change errno.
         const int error = errno;
-        if (error == ENOENT) {
-            return fault(std::move(result), rom::RomFault::NotFound, error);
-        }
-        return fault(std::move(result), rom::RomFault::OpenFailed, error);
+        const rom::RomFault kind = openFault(path, error);
+        // As in readOpen, the wrong kind of file goes without system text: what open() says of a
+        // socket, "No such device or address" on Linux, would only mislead.
+        return fault(std::move(result), kind, kind == rom::RomFault::NotRegularFile ? 0 : error);
     }
 
     std::vector<std::uint8_t> read(bytes.size());
